oxcToken accepts a quote or a backslash among its separators, but in the middle of a token either one still quotes or escapes. `C:\dir\file` therefore can't be split at its backslashes. A quote or backslash passed as a separator should separate and have no other meaning, so a backslash inside quotes is then ordinary text. Other separators should work as before.

The Separators constructor records every single-byte character of the caller's text, so a backslash or a quote ends up in the set like any other. take_token, however, consults the set last. It first treats a backslash with something behind it as an escape, then treats `"` and `'` as quotes, and only then asks `separators.has(c)`. So a backslash in the set can separate only at the end of the line, and a quote in the set never ends a token there.

With the separator `\` and the line `C:\dir\file`, one take_token call drops both backslashes today and yields the single token `C:dirfile`. With the new lines the call yields `C:` and leaves `position` at `dir`, so the next calls can produce `dir` and `file`. With the separator `"` and the line `a"b"c`, the present result is `abc`, because the quotes open and close. The new lines end the first token at `a`.

I look the character up once per step and let the answer switch off the escape and the opening of a quote. Simply moving the separator branch to the front would not be enough. That branch applies only outside quotes, so inside `"a\b"` a separating backslash would still be dropped as an escape. I want it kept there as plain text, since it has no other meaning for this caller. The closing test can stay `c == quote`, because a quote that separates never opens and so never becomes `quote`. The other kind of quote goes on quoting.

blank_and_tab holds neither a quote nor a backslash, so calls that use it behave as before. The callers I know of pass either null or `.`, so they don't notice the change. The second byte of a double-byte character may look like a backslash, but the constructor takes only characters of size 1, so such a byte doesn't enter the set. Tests should pin down both examples, a separating backslash inside quotes, and an escaped blank under the default separators. The public description of oxcToken probably deserves a sentence on this later.

@@ -14,7 +14,8 @@
   constexpr explicit Separators(const char* ascii) noexcept {
     for (; *ascii != '\0'; ++ascii) set(*ascii);
   }
-  // Of single bytes: the bytes of a longer character separate nothing.
+  // Of single bytes: the bytes of a longer character separate nothing. A quote or backslash may be among them; it then
+  // separates, and neither quotes nor escapes.
   Separators(const ox::CodePage& page, const char* characters) noexcept {
     for (unsigned size = 0; *characters != '\0'; characters += size) {
       size = page.size(characters);
@@ -31,20 +32,23 @@
 
 constexpr Separators blank_and_tab(" \t");
 
-// Copies one token to where it begins, without its quotes and backslashes, and terminates it. `position` comes to
-// stand behind the separator that ended it, or at the line's end. False when a quote stays open.
+// Copies one token to where it begins, without the quotes and backslashes that quote and escape, and terminates it.
+// Those that are separators do neither: within other quotes they are copied like any character. `position` comes to
+// stand behind the separator that ended the token, or at the line's end. False when a quote stays open.
 bool take_token(const ox::CodePage& page, char*& position, const Separators& separators) noexcept {
   char* out = position;
   char quote = '\0';
   while (*position != '\0') {
     const char c = *position;
-    if (c == '\\' && position[1] != '\0') {
+    const bool separates = separators.has(c);
+    if (c == '\\' && !separates && position[1] != '\0') {
       ++position;
-    } else if (quote != '\0' ? c == quote : c == '"' || c == '\'') {
+    } else if (quote != '\0' ? c == quote : !separates && (c == '"' || c == '\'')) {
+      // A separating quote never opens, so `quote` is never one.
       quote = quote != '\0' ? '\0' : c;
       ++position;
       continue;
-    } else if (quote == '\0' && separators.has(c)) {
+    } else if (quote == '\0' && separates) {
       ++position;
       break;
     }
